The console probe's tests leave parts of its contract unchecked. The page that counts as up has the status text at its start with more text after it, and the pages expected to fail never contain that text. A probe that found it anywhere, or accepted a cut-off form, would pass. No test checks which certificate decides the pin when a file holds two, or what a file holding only a key gives. The wait is only seen failing when it has no time. Please cover these cases, so that a wrong "up" cannot slip in unnoticed.

The probe promises something narrow: the console is up when its reply begins with `vorn_status_up`, in any case, and the server holds the key of the first certificate in the given file. The tests approach that promise from a few sides only. The good page serves `VORN_STATUS_UP since 12:00`, the bad page serves `vorn_status_down`, and a third request asks for a page that does not exist. These tell up from down, but they do not fix where the text has to stand or how much of it is needed.

Two replies show the gap. Take a page that reads `console: vorn_status_up`. A probe that searched the whole body would return 0 for it, yet the present checks would still pass, because neither `vorn_status_down` nor a missing page contains the wanted text. Now take `vorn_status_u`, one character short. A comparison limited to the length of the reply would accept it, while still rejecting `vorn_status_down`, which differs at the first letter after the last underscore. With pages for both replies and an expected result of 1, either mistake makes a test fail.

I also want a page holding exactly `vorn_status_up`, in lower case and with nothing after it. The current good page is in upper case and has a time behind it, so a comparison that needed upper case or trailing text would go unnoticed. That page must give 0. All three belong beside the existing page checks, which use the console's own certificate file, so the key matches and the text alone decides.

The pin has a similar gap. The function is documented to use the first certificate in a PEM file, and a combined file holds one key and one certificate, so "first" is never put to the test. I join the console's certificate and a second one in both orders. With the console's certificate first, the pin has to equal the one from the combined file and the probe gives 0. With the other certificate first, the pin has to be the other one and the probe gives 1, although the console's certificate is also in that file. Checking both orders matters, because a reader that took the last certificate would fail both, while a single order tested only through the pin says less about what the probe does with it.

For the expected values I compare against the pins of the two combined files instead of deriving them with the openssl tool again. An equality between two empty strings would prove nothing, so the test first asserts that the console's pin is not empty, that the other pin is not empty, and that the two differ. These are assertions that stop the test, since the later comparisons mean nothing without them.

Two single-part files complete the picture. The certificate alone must give the same pin as the combined file, because the key in front of it is not what gets pinned. The key alone contains no certificate, so the pin is the empty string, as it already is for `missing.PEM`. A probe given that key file falls back to the ordinary chain checks, which the self-signed console fails, so it gives 1.

The wait is currently checked for success with 1 second and for failure with 0 seconds. With 0 seconds nothing is probed at all, so no check shows a wait that probes, is refused and reports false. A loop that returned true once its time ran out could still pass. I add two such waits of 1 second each: one against the running server with another certificate's file, and one against port 1, where the existing tests already assume nothing listens. I keep them at 1 second because each failed round also sleeps, and a longer wait would slow the suite without checking more.

No program code has to change, since every expectation follows from the documented behaviour. The extra pages sit in the folder served once for the whole suite, so no further server is started, and the joined PEM files go into the temporary folder the tests already use. The existing checks keep their place and their values.

@@ -14,6 +14,9 @@
     served_ = std::make_unique<vorn::test::ServedFolder>(std::map<std::string, std::string>{
         {"vorn_webserver_status", "VORN_STATUS_UP since 12:00"},
         {"other_status", "vorn_status_down"},
+        {"plain_status", "vorn_status_up"},
+        {"late_status", "console: vorn_status_up"},
+        {"cut_status", "vorn_status_u"},
     });
   }
   static void TearDownTestSuite() { served_.reset(); }
@@ -47,11 +50,38 @@
   EXPECT_EQ("", publicKeyPinOfCertificate(dir_.file("missing.PEM")));
 }
 
+TEST_F(ConsoleProbe, FirstCertificateOfTheFileDecides) {
+  vorn::test::TestCertificate other = vorn::test::makeTestCertificate(dir_.path(), "other");
+  const std::string ownPin = publicKeyPinOfCertificate(cert().combinedFile);
+  const std::string otherPin = publicKeyPinOfCertificate(other.combinedFile);
+  ASSERT_NE("", ownPin);
+  ASSERT_NE("", otherPin);
+  ASSERT_NE(ownPin, otherPin);
+  // Both certificates in one file, in either order.
+  const std::string ownText = vorn::test::readFile(cert().certFile);
+  const std::string otherText = vorn::test::readFile(other.certFile);
+  const std::string ownFirst = dir_.file("own_first.PEM"), otherFirst = dir_.file("other_first.PEM");
+  vorn::test::writeFile(ownFirst, ownText + otherText);
+  vorn::test::writeFile(otherFirst, otherText + ownText);
+  EXPECT_EQ(ownPin, publicKeyPinOfCertificate(ownFirst));
+  EXPECT_EQ(0, probe(ownFirst));
+  EXPECT_EQ(otherPin, publicKeyPinOfCertificate(otherFirst));
+  EXPECT_EQ(1, probe(otherFirst));
+  // The certificate needs no key beside it; a key alone gives no pin.
+  EXPECT_EQ(ownPin, publicKeyPinOfCertificate(cert().certFile));
+  EXPECT_EQ("", publicKeyPinOfCertificate(cert().keyFile));
+  EXPECT_EQ(1, probe(cert().keyFile));
+}
+
 TEST_F(ConsoleProbe, UpOnlyForTheConsolesOwnKeyAndStatusText) {
   EXPECT_EQ(0, probe(cert().combinedFile));  // upper case still counts
   // The key matches here, so the page's text alone decides.
   EXPECT_EQ(1, probe(cert().combinedFile, "other_status"));
   EXPECT_EQ(1, probe(cert().combinedFile, "missing"));
+  // The text alone is enough, but it has to begin the page and be whole.
+  EXPECT_EQ(0, probe(cert().combinedFile, "plain_status"));
+  EXPECT_EQ(1, probe(cert().combinedFile, "late_status"));
+  EXPECT_EQ(1, probe(cert().combinedFile, "cut_status"));
   // Another key on that port is not our console.
   vorn::test::TestCertificate other = vorn::test::makeTestCertificate(dir_.path(), "other");
   EXPECT_EQ(1, probe(other.combinedFile));
@@ -66,3 +96,11 @@
   EXPECT_FALSE(waitForWebConsole(kConsoleStatusURL, port(), 0, cert().combinedFile));
   EXPECT_TRUE(waitForWebConsole(kConsoleStatusURL, port(), 1, cert().combinedFile));
 }
+
+TEST_F(ConsoleProbe, WaitFailsWhenNoProbeSucceedsInTime) {
+  // A server answers, but with another key than the file's.
+  vorn::test::TestCertificate other = vorn::test::makeTestCertificate(dir_.path(), "other");
+  EXPECT_FALSE(waitForWebConsole(kConsoleStatusURL, port(), 1, other.combinedFile));
+  // Nothing listens on port 1.
+  EXPECT_FALSE(waitForWebConsole(kConsoleStatusURL, 1, 1, cert().combinedFile));
+}
